The tests that guard the set's cached block runs can pass even if the set recomputes, because each envelope also caches its own runs. They should fail whenever the set loses its cache, including for a boolean envelope whose operands are unchanged, since rasterising again is expensive.

Rasterising an envelope calls `crossByYZ` for many rows, so the set keeps the runs per envelope and should answer a repeated request without touching geometry. The tests watch this through the `queries` counter of the boxes: they take a baseline, ask again on `grid(1)`, and expect the counter to stand still. The weakness is that `GeoEnvelope` has a run cache of its own. If the set kept nothing and simply forwarded the second request, the envelope would probably answer from that inner cache, and the counter would not move either.

The production code needs no change, so what I can usefully do for performance here is make these checks sensitive to the cost they are meant to guard. Calling `invalidateCaches()` between the baseline and the second request removes the inner cache and leaves the set as the only place where the runs can still be found. It does not touch the time stamp in the set's record, so the set has no reason to recompute. Timing the calls would be less reliable than counting queries.

Take the repeated request for `ore`, where `first` is the baseline. With a set that caches nothing, the counter stays at `first` today and the check passes; with the inner cache dropped, the counter rises above `first` and the check fails. With the set working as declared, it stays at `first` both ways, and the row at (5, 5) is still `{1, 11}`. The block-limit test gets the same treatment, plus a check that its baseline is above zero, so that the comparison cannot hold merely because nothing was ever counted.

The boolean envelope needs a case of its own, because its cached runs also depend on the operands' stamps. Before any stamp changes, a second request for `zone` must give `{6, 11}` again and leave the sum of the `ore` and `pit` counters unchanged. I drop the caches of all three envelopes there, since a cache left in either operand could hide a recomputation of `zone`. The request uses the same grid and comes before `repainted(key)`, so the repaint checks that follow keep their starting point.

@@ -176,6 +176,10 @@
     // over the second call because the runs come from the cache, yet the faces are built anew: the
     // pointers differ and runsGiven has two entries.
     const long queries = pit->queries;
+    EXPECT_GT(queries, 0);
+    // The envelope keeps runs of its own, which would hold the counter still even if the set
+    // cached nothing. They are dropped, so that only the cache of the set can spare the queries.
+    pit->invalidateCaches();
     std::unique_ptr<GeoFacesEnvelope> second(set.getBlockLimitsEnvelope("pit", grid(1)));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), first.get());
@@ -197,6 +201,8 @@
     const long first = f.ore->queries;
     EXPECT_GT(first, 0);
 
+    // Without the envelope's own cache, a set that kept no runs would have to query the box again.
+    f.ore->invalidateCaches();
     GeoL3d again(grid(1));
     ASSERT_TRUE(f.set.getL3d("ore", &again));
     EXPECT_EQ(again.getX(5, 5), (Runs{1, 11}));
@@ -233,6 +239,17 @@
     ASSERT_TRUE(f.set.getL3d("zone", &runs));
     // The overlap x 5..10 fills cells 6 to 10, so the run is {6, 11}.
     EXPECT_EQ(runs.getX(5, 5), (Runs{6, 11}));
+    // While no stamp changes, a second request asks neither operand for geometry. The envelopes'
+    // own caches are dropped first, because they would hide a recomputation.
+    const long queries = f.ore->queries + f.pit->queries;
+    EXPECT_GT(queries, 0);
+    f.zone->invalidateCaches();
+    f.ore->invalidateCaches();
+    f.pit->invalidateCaches();
+    GeoL3d kept(grid(1));
+    ASSERT_TRUE(f.set.getL3d("zone", &kept));
+    EXPECT_EQ(kept.getX(5, 5), (Runs{6, 11}));
+    EXPECT_EQ(f.ore->queries + f.pit->queries, queries);
     const std::string key = f.set.getKeyByName("zone");
     f.set.repainted(key);
     EXPECT_FALSE(f.set.needRepaint(key));
